The filter term tests check marks such as `!`, `^` and `$` almost entirely one term at a time. No case puts several terms with working marks into one filter, so a parser that let one term's mark affect its neighbour would still pass. Please check that terms keep their meaning when other terms stand before or after them, including terms with escaped spaces. A failed comparison should also show the terms in readable form, because longer lists are hard to diagnose from raw bytes.

`FollowFzfsMarks` passes the filter of each `TermsCase` to `parseFilterTerms` and compares the result with the listed terms. The cases near the places I am changing, such as `!^all$`, `!'abc` and `'abc$`, each hold a single term. That pins down how one term is read, but it says little about what happens to the next one. A parser that works through the filter in a loop could keep `excludes` or `kind` from the previous term, and these single-term filters would not reveal it.

The header says that the terms are split at spaces and returned in order, so a term should read the same whatever stands beside it. That is a property of every row in the table, and I want to test it as one. A second hand-written table of combinations would repeat the expected values and would miss rows added later. Since `FilterTerms` is already a parameterized fixture, two more `TEST_P` bodies run over the existing rows without any change to the instantiation. One puts a term before the row's filter, the other puts a term after it.

The added neighbour is `!^first$` or `!^last$`, which uses the excluding mark and both anchors together, so any of these that leaked forward would show. Take `'abc$`. At present it is parsed alone and must give an exact, non-excluding `abc`. With the new test, `!^first$ 'abc$` must also give a whole, excluding `first` followed by that same exact `abc`. If `excludes` were carried over, the present check would still pass, while the new one would fail because `abc` would come back with `excludes` set to true.

One kind of row cannot take a term after it. The filter `C:\dir \` ends in a backslash, and the space I append would be escaped by it. The result would be `C:\dir` and a suffix term with the text ` !^last`, which is correct parsing but not what the property expects. I skip such filters in the second test and give the reason in the skip message. To keep that behaviour covered, I add the row `C:\dir \ x`, which must give `C:\dir` and then ` x` with its leading space. The first test has no such problem, because its own text ends in an ordinary space.

Two explicit rows are still worth having. `'ab !cd ^ef gh$ ij` places exact, excluding, prefix, suffix and plain fuzzy terms in one filter, so it documents the mix directly and also covers marks between terms that are not whole. `my\ host !^a\ b$` checks that an escaped space neither splits a term nor separates it from its marks: the result is a fuzzy `my host` and an excluding whole `a b`. Both follow from the header's description of the marks and of the backslash, so I expect the parser to satisfy them as it stands.

Longer lists make failure output matter more. `FilterTerm` has an equality operator but no stream operator, so gtest falls back to printing the bytes of each object. I add a `PrintTo` overload that writes a term the way the table does, for example `{exact, true, "cd"}`. It has to sit in `velto::tui` itself, because argument-dependent lookup for `FilterTerm` does not search the unnamed namespace nested there. The existing overload for `TermsCase` works where it is, since that type lives in the unnamed namespace too. I make the new function `static` so that its name stays local to this test.

The printer takes the kind's name from an array in the order of `TermKind`, which is shorter than a switch but has to be extended if a kind is added, so a comment says that the order matters. The comparisons still use `FilterTerm`'s own equality, so the printer affects only what a failure displays, and `FollowFzfsMarks` keeps checking each row by itself. I also include `<ostream>`, `<string>` and `<vector>` directly, because the test names types from all three.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tui/filter_terms.h"
 
 namespace velto::tui {
+
+// Shows a term in a failure as the cases below write it. Not in the unnamed namespace:
+// gtest finds it by its argument's namespace.
+static void PrintTo(const FilterTerm& term, std::ostream* os) {
+    // In the order of TermKind.
+    constexpr const char* kinds[] = {"fuzzy", "exact", "prefix", "suffix", "whole"};
+    *os << '{' << kinds[static_cast<int>(term.kind)] << (term.excludes ? ", true, \"" : ", false, \"")
+        << term.text << "\"}";
+}
+
 namespace {
 
 struct TermsCase {
@@ -18,6 +32,22 @@
 
 TEST_P(FilterTerms, FollowFzfsMarks) {
     EXPECT_EQ(parseFilterTerms(GetParam().filter), GetParam().terms);
+}
+
+TEST_P(FilterTerms, KeepTheirMeaningAfterAnotherTerm) {
+    std::vector<FilterTerm> expected = GetParam().terms;
+    expected.insert(expected.begin(), FilterTerm{TermKind::Whole, true, "first"});
+    EXPECT_EQ(parseFilterTerms(std::string("!^first$ ") + GetParam().filter), expected);
+}
+
+TEST_P(FilterTerms, KeepTheirMeaningBeforeAnotherTerm) {
+    const std::string filter = GetParam().filter;
+    if (filter.ends_with('\\')) {
+        GTEST_SKIP() << "the backslash at the end would keep the space put after it";
+    }
+    std::vector<FilterTerm> expected = GetParam().terms;
+    expected.push_back(FilterTerm{TermKind::Whole, true, "last"});
+    EXPECT_EQ(parseFilterTerms(filter + " !^last$"), expected);
 }
 
 constexpr TermKind fuzzy = TermKind::Fuzzy, exact = TermKind::Exact, prefix = TermKind::Prefix,
@@ -38,6 +68,13 @@
         TermsCase{"!'abc", {{fuzzy, true, "abc"}}},
         // A "$" read first: "'" then makes the term exact, anywhere (fzf's order).
         TermsCase{"'abc$", {{exact, false, "abc"}}},
+        // Marks act on their own term alone, whatever its neighbours carry.
+        TermsCase{"'ab !cd ^ef gh$ ij",
+                  {{exact, false, "ab"},
+                   {exact, true, "cd"},
+                   {prefix, false, "ef"},
+                   {suffix, false, "gh"},
+                   {fuzzy, false, "ij"}}},
         // Marks inside a term or doubled are text.
         TermsCase{"a!b^c'd", {{fuzzy, false, "a!b^c'd"}}}, TermsCase{"''x", {{exact, false, "'x"}}},
         TermsCase{"^^x", {{prefix, false, "^x"}}}, TermsCase{"!!x", {{exact, true, "!x"}}},
@@ -53,6 +90,9 @@
         TermsCase{"'a\\ b$", {{exact, false, "a b"}}}, TermsCase{"\\ ", {{fuzzy, false, " "}}},
         TermsCase{"C:\\dir \\", {{fuzzy, false, "C:\\dir"}, {fuzzy, false, "\\"}}},
         TermsCase{"a\\\\ b", {{fuzzy, false, "a\\ b"}}},
+        // A kept space neither ends its term nor parts it from its marks.
+        TermsCase{"my\\ host !^a\\ b$", {{fuzzy, false, "my host"}, {whole, true, "a b"}}},
+        TermsCase{"C:\\dir \\ x", {{fuzzy, false, "C:\\dir"}, {fuzzy, false, " x"}}},
         // No "|" alternatives: it is text.
         TermsCase{"a | b", {{fuzzy, false, "a"}, {fuzzy, false, "|"}, {fuzzy, false, "b"}}}));
 
